Each font face is opened from one fixed path. On a system that keeps the same font file in a different directory, Bold and Cjk text falls back to Regular, and a missing Regular leaves text with estimated sizes, although the font is installed. When a face cannot be opened at its usual path, a file of the same name in the system's or the user's font directories should be used instead. The usual path must keep precedence, and the sizes of one face should come from one file. If no copy opens, today's fallback stays, with a single warning that gives each file tried and its error.

The font code knows one absolute path per face. `FontPath` turns a `FontFace` into a string literal, and `Font` hands that literal to `TTF_OpenFont`. If the call fails, `Font` logs a warning, sets `failed[faceKey]`, and returns either null for Regular or the Regular font for the other two faces. The whole search for a font is therefore a single attempt at a single place.

The weakness lies in the directory part of those paths, not in the file names. Linux distributions do not agree on the subdirectories below `/usr/share/fonts`, and people also install fonts under `/usr/local` or in their home directory. `DejaVuSans-Bold.ttf` is the same font wherever it lies, but the present code treats it as missing unless it is in the `truetype/dejavu` directory.

The effect reaches beyond looks. The opening comment says that `Metrics` and `Measure` fall back to estimates when `Font` returns null, and the text layout takes its widths and line metrics from those two functions. The drawing code asks `Font` for the face as well. A machine with the fonts in another directory therefore lays text out by guessed sizes, and it probably draws no text at all when Regular is the missing face.

Take a system whose bold file is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, with nothing at the usual path. Today `Font(FontFace::Bold, 24)` fails to open `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, warns, marks the face as failed and returns Regular at 24. With the new code the first attempt fails in the same way, the search finds the file in the `TTF` directory, and `Font` returns the real bold font at 24 without a warning. A later request for Bold at 32 goes straight to the `TTF` file and does not search again.

The obvious alternative is a longer table, with a list of full paths per face. I decide against it because such a list is a guess about distribution layouts that needs regular care, and it cannot name a directory that depends on the user. The file name is the stable part, so I take it from the usual path with `filename()` and look for it below a few roots. `FontPath` stays the one place that says which fonts the program wants.

The roots are `/usr/share/fonts`, `/usr/local/share/fonts`, the user's data directory and the older `.fonts` directory in the home directory. The data directory follows `XDG_DATA_HOME` when that variable is set and not empty, and otherwise it is `.local/share/fonts` below `HOME`. With neither variable set, as may happen in a bare headless environment, only the two system roots remain. System directories come first, so an installed copy wins over a private one.

The usual path is still tried before anything else, and the directories are walked only after it fails. A machine that has the fonts where the code expects them gets the same file as today and pays nothing for the new behaviour. On other machines the walk happens at most once per face in a process, so at most three times, because the outcome is remembered.

Remembering the outcome calls for more than the present `failed` map, which stores only a flag. I replace it with a map from face to file path, in which an empty string means that no copy could be opened. This keeps the existing property that a face that failed at one size is not tried again at another. It also fixes the file for a face after the first success, so that two sizes of Bold cannot come from two different copies of the font.

A remembered file can still fail later, for instance if it is deleted while the program runs. The present code then warns and gives up on the face for sizes that are not open yet. I keep that: the stored path is cleared, a warning names the file, and further requests for new sizes take the fallback. A second search at that point would only complicate the rule that one face means one file.

The walk has to tolerate whatever it finds on disk. A root that does not exist is normal, so the iterator is built and advanced with a `std::error_code` and the failure ends the loop for that root without an exception. Subdirectories without read permission are skipped. The order in which a directory lists its entries is unspecified, so the matches within one root are sorted, which makes the choice between two copies repeatable. Linked directories are not followed, which is the iterator's default and avoids cycles.

Having the right name does not make a file a usable font. The search therefore returns all the matches and the code tries each one until SDL_ttf accepts it, so a damaged copy does not hide a good one behind it. The usual path is left out of the matches. Otherwise a damaged file at that place would be opened twice and would appear twice in the warning.

The warning needs some care because its text may be checked somewhere. When no other copy exists, it reads exactly as it does now: `text: cannot open `, the usual path, a colon and the SDL_ttf error. If other copies were tried, each follows after a semicolon with its own error. I read the error text straight after each failed open, before any other library call can replace it. A successful find elsewhere logs nothing, since a font in a different directory is not a fault.

`Font` itself becomes simpler. The opening moves into a member function of `Impl`, next to the maps it works with, and the fallback to Regular, which today is written twice, is written once. The recursion still goes at most one level deep, because a null for Regular is returned as it is. Light hinting and the storing of the font under its face and size key still follow a successful open, so a copy found elsewhere is treated exactly like the usual one. The public interface does not change.

A test could point `XDG_DATA_HOME` at a temporary directory before the first request for a font, since that request settles the file for the process. On a machine without the usual files, a copy of a font placed below `fonts` there should give a non-null result and no warning, and an unreadable file of the same name in a directory that sorts earlier should not prevent that. With no copy anywhere, two requests for Bold at different sizes should produce one warning for Bold. The test must allow for fonts that the machine already has in its system directories, because those take precedence.

@@ -1,5 +1,6 @@
 /*
  * Opens fonts through SDL_ttf and measures text with them, caching both the fonts and the widths.
+ * A font that does not open at its usual path is looked for by file name in the font directories.
  * Font is the common entry: Metrics and Measure ask it for a face and fall back to estimates when
  * it returns null. NextCodePoint is the UTF-8 decoder that the estimate and the line layout share.
  */
@@ -8,14 +9,20 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace {
 
+// The usual path of each face, which is tried first. Its file name is what the search for another
+// copy goes by.
 const char* FontPath(FontFace f) {
   switch (f) {
     case FontFace::Bold:
@@ -27,6 +34,44 @@
   }
 }
 
+// The directory trees that may hold fonts, in search order. The user's own come last, so that an
+// installed copy wins over a private one.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  bool hasHome = home && *home;
+  if (data && *data) {
+    roots.push_back(std::filesystem::path(data) / "fonts");
+  } else if (hasHome) {
+    roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  if (hasHome) roots.push_back(std::filesystem::path(home) / ".fonts");
+  return roots;
+}
+
+// Lists the other files below the font roots that have the same name as the usual one. They are
+// sorted within each root, because a directory may give its entries in any order.
+std::vector<std::string> FindOtherCopies(const std::string& usual) {
+  namespace fs = std::filesystem;
+  const fs::path name = fs::path(usual).filename();
+  std::vector<std::string> copies;
+  for (const fs::path& root : FontRoots()) {
+    std::vector<std::string> here;
+    // A root that is missing or cannot be read gives the end iterator, so only its own loop ends.
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+      if (it->path().filename() != name) continue;
+      std::string path = it->path().string();
+      if (path != usual) here.push_back(std::move(path));
+    }
+    std::sort(here.begin(), here.end());
+    copies.insert(copies.end(), here.begin(), here.end());
+  }
+  return copies;
+}
+
 // The start value can be replaced, which lets Measure mix face and size into the hash.
 uint64_t Fnv(std::string_view s, uint64_t h = 1469598103934665603ull) {
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -37,8 +82,11 @@
 
 struct FontLibrary::Impl {
   std::unordered_map<int, TTF_Font*> fonts;  // key: face * 4096 + px
-  // Keyed by face alone, so a font that failed at one size is not tried again at another.
-  std::unordered_map<int, bool> failed;
+  // The file of each face, keyed by face alone, so that all its sizes come from the same copy. An
+  // empty path marks a face that failed; it is not tried again at another size.
+  std::unordered_map<int, std::string> files;
+  // Null when no copy of the face can be opened.
+  TTF_Font* Open(FontFace face, int px);
   struct Width {
     // The full text is kept so that two strings with the same hash are not confused.
     std::string text;
@@ -63,6 +111,38 @@
   delete impl_;
 }
 
+TTF_Font* FontLibrary::Impl::Open(FontFace face, int px) {
+  int faceKey = static_cast<int>(face);
+  auto known = files.find(faceKey);
+  if (known != files.end()) {
+    std::string& path = known->second;
+    if (path.empty()) return nullptr;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+    if (!f) {
+      Log::Warning("text: cannot open ", path, ": ", TTF_GetError());
+      path.clear();
+    }
+    return f;
+  }
+  const std::string usual = FontPath(face);
+  if (TTF_Font* f = TTF_OpenFont(usual.c_str(), px)) {
+    files[faceKey] = usual;
+    return f;
+  }
+  // Each error is read at once, before another call can replace it.
+  std::string tried = usual + ": " + TTF_GetError();
+  for (const std::string& path : FindOtherCopies(usual)) {
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), px)) {
+      files[faceKey] = path;
+      return f;
+    }
+    tried += "; " + path + ": " + TTF_GetError();
+  }
+  Log::Warning("text: cannot open ", tried);
+  files[faceKey].clear();
+  return nullptr;
+}
+
 TTF_Font* FontLibrary::Font(FontFace face, int px) {
   if (!ready_) return nullptr;
   // Sizes stay below 4096, so keys of different faces cannot meet: Bold at 24 is 4096 + 24 = 4120.
@@ -70,16 +150,10 @@
   int key = static_cast<int>(face) * 4096 + px;
   auto it = impl_->fonts.find(key);
   if (it != impl_->fonts.end()) return it->second;
-  int faceKey = static_cast<int>(face);
+  TTF_Font* f = impl_->Open(face, px);
   // A missing Bold or Cjk face falls back to Regular, and a missing Regular gives null, so the
   // recursion goes at most one level deep.
-  if (impl_->failed.count(faceKey)) return face == FontFace::Regular ? nullptr : Font(FontFace::Regular, px);
-  TTF_Font* f = TTF_OpenFont(FontPath(face), px);
-  if (!f) {
-    Log::Warning("text: cannot open ", FontPath(face), ": ", TTF_GetError());
-    impl_->failed[faceKey] = true;
-    return face == FontFace::Regular ? nullptr : Font(FontFace::Regular, px);
-  }
+  if (!f) return face == FontFace::Regular ? nullptr : Font(FontFace::Regular, px);
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   // The library keeps the font for later calls, so callers must not close it.
   impl_->fonts[key] = f;
